A TURN client on a stream connection gets its frames in more writes than needed. The relay handles client input and peer datagrams in batches. Even so, a plain TCP client whose socket keeps up costs one system call per frame, and an idle TLS connection sends the first frame of a batch alone.

Frames produced by one batch should go out together on both transports, without letting large ones pile up until the batch ends. Frames must stay whole and in order, the backlog limits must stay as they are, and answers to frames ahead of malformed input must still be sent before the connection closes.

The cost sits in `toClient` of `StreamConnection`. On plain TCP, when nothing is queued (`wlen_ == whead_`), it calls `write_some` for the frame it was just given. A socket that keeps up always takes the whole frame, so the queue stays empty and the next frame gets its own `write_some` too. The `wbuf_` queue only helps once the socket has refused something, so the healthy connection is the one that pays a system call per frame.

TLS has a milder form of the same problem. `toClient` appends to `next_` and calls `writeTls` at once when `writing_` is false. The first frame of a batch therefore leaves alone, and the frames after it gather behind that write until its handler runs. That means two encrypted writes where one would do, and the first carries a single frame.

The moment to write is already known. `UdpRelayed::drain` calls `io->flush()` after it has passed on every datagram it read, and `Io` declares `flush` as sending what `toClient` queued, with an empty default body. The stream connection simply makes no use of it. So I let `toClient` only append to `next_`, and give `StreamConnection` a `flush` that starts the write.

Take a drain that produces five frames of 1004 bytes for a plain TCP client with an empty queue. Today that is five `write_some` calls of 1004 bytes each. With the new lines the five frames collect in `next_`, and `flush` hands over 5020 bytes in one call. For an idle TLS connection the same batch is now an `async_write` of 1004 bytes followed by one of 4016, and it becomes a single one of 5020.

Since both transports then gather the same way, I want one queue rather than two. `out_` is the write in flight and `next_` is what comes after it, which is the TLS arrangement today. Plain TCP joins it with `sent_`, the number of bytes of `out_` the socket has taken. `wbuf_`, `whead_`, `wlen_` and `waitingWrite_` go away, and so does the `memmove` that makes room behind the queue.

An obvious alternative is to use `asio::async_write` for plain TCP as well, which would remove the transport split almost entirely. I decide against it, because each batch would then need a completion handler on the strand before the next write could start, even when the socket takes everything at once. Keeping the direct `write_some` means a healthy connection finishes inside `flush`, and only a refusal leads to `waitWritable`.

Gathering must not turn into hoarding. Datagrams can be large, and a batch of them could otherwise sit in memory until the last one is framed, or even run into `maxTcpBacklog` although the socket has room. So `toClient` flushes on its own once `next_` holds `maxGathered` bytes, which is 65536. With frames of 60000 bytes, the first waits and the second brings `next_` to 120000 bytes, so both go out immediately.

The backlog check has to keep its meaning on each transport. Plain TCP counts all unsent bytes today, `wlen_ - whead_`, while TLS counts only `next_` and not the write in flight. `backlog()` keeps both rules: `next_.size()` for TLS, and that plus `out_.size() - sent_` for plain TCP. If the socket has taken 2000 of 5020 bytes, 3020 still count against the limit when the next frame arrives. A frame that does not fit is dropped whole, as now.

Order and framing follow from the two buffers. `next_` receives whole frames only, and it becomes `out_` only when no write is in flight. A partial write advances `sent_` and waits for room, and the rest of `out_` goes before anything that gathered later. When `out_` is finished, `writeTcp` clears `writing_` and calls `flush` again, which either takes up `next_` or returns because it is empty. That call cannot recurse far, since nothing is appended between the two.

Client input needs a flush of its own. `onRead` handles as many frames as the buffer holds, and each may produce an answer through `toClient`. I flush after the loop, before the existing `closed_` check, because a write error may close the connection there. The branch for input that is not TURN closes straight away, so it has to flush first. Otherwise, answers to good frames earlier in the same read would be lost, which on plain TCP are written today before that point is reached.

The close path in `drain` changes too. Today a failed write shows up inside `fromPeer`, and the comment there says this may end the allocation and the relayed socket with it. Now the failure usually shows up inside `io->flush()`, after the loop. So `closed_` must be checked again between the flush and `arm()`, or a closed socket would be armed. The handler's own reference probably keeps the relayed socket alive through this, as it already must for a failure inside the loop.

The wait for writability also needs care. The present `onWritable` clears `waitingWrite_` and returns on any error, so a later frame could start another wait. With `writing_` as the only flag, returning on an error while the connection is still open would block every later write. I therefore close the connection in that case. As far as I can tell such an error only comes from closing the socket, and then `closed_` is already true and the handler does nothing.

There are costs. A plain TCP frame is now copied once even when the socket would have taken it directly, which I expect to be cheaper than the system call it saves. Because the buffers are swapped, both can keep the capacity of a past backlog, where plain TCP has only one such buffer today. A client also sees the answer to the first of several pipelined requests only after the whole read has been handled, or once `maxGathered` is reached. That delay is bounded by work the strand does in one go anyway.

A test should pin down the results rather than count system calls. One case sends several Binding requests and then bytes that cannot be TURN in one write over plain TCP, and expects every answer in order followed by the end of the stream. Another has a peer send many datagrams while the client does not read, then lets it read and checks that the stream still splits into whole frames in the order sent. The second case is worth running over TLS as well, since both transports now share the queue.

@@ -254,10 +254,9 @@
       owner_->core->fromPeer(*owner_, batch.from(i), batch.data(i), batch.size(i), now);
     }
     if (!closed_)
-    {
-      io->flush();
+      io->flush(); // may end it in the same way
+    if (!closed_)
       arm();
-    }
   }
 
   udp::socket socket_;
@@ -468,16 +467,18 @@
 }
 
 // One stream client, over plain TCP on the relay's port or over TLS on the
-// hub's HTTPS port: its own strand, its own core. Plain TCP writes at once
-// from toClient and queues only what the socket refuses; TLS cannot write
-// outside its own operation, so frames gather while one write is in flight
-// and go together in the next.
+// hub's HTTPS port: its own strand, its own core. Frames for the client
+// gather while a batch is handled and go out in one write when it ends;
+// those that come while a write is in flight go together in the next.
 template <class Stream>
 class StreamConnection final : public StreamClient,
                                public std::enable_shared_from_this<StreamConnection<Stream>>
 {
 public:
   static constexpr Transport transport = overTls<Stream> ? Transport::Tls : Transport::Tcp;
+  /// With this much gathered the write does not wait for the batch to end,
+  /// so large datagrams do not pile up.
+  static constexpr std::size_t maxGathered = 1 << 16;
 
   /// `keep` keeps the relay's shared state alive for a connection that runs
   /// on another io_context than the relay's own (TLS), which the relay's
@@ -513,52 +514,23 @@
     onRead({}, early.size());
   }
 
-  /// Queues one whole frame; dropped whole when the backlog is full, since
-  /// a cut frame would break the stream's framing.
+  /// Gathers one whole frame for the next write; dropped whole when the
+  /// backlog is full, since a cut frame would break the stream's framing.
   void toClient(std::span<const std::uint8_t> frame, const Endpoint&) noexcept override
   {
-    if (closed_)
-      return;
-    if constexpr (overTls<Stream>)
-    {
-      if (next_.size() + frame.size() > maxTcpBacklog)
-        return;
-      next_.insert(next_.end(), frame.begin(), frame.end());
-      if (!writing_)
-        writeTls();
-      return;
-    }
-    else
-    {
-      if (wlen_ == whead_)
-      {
-        wlen_ = whead_ = 0;
-        error_code ec;
-        const std::size_t n = socket_.write_some(asio::buffer(frame.data(), frame.size()), ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
-        {
-          close();
-          return;
-        }
-        frame = frame.subspan(ec ? 0 : n);
-        if (frame.empty())
-          return;
-      }
-      if (wlen_ - whead_ + frame.size() > maxTcpBacklog)
-        return;
-      if (wbuf_.size() < wlen_ + frame.size())
-      {
-        std::memmove(wbuf_.data(), wbuf_.data() + whead_, wlen_ - whead_);
-        wlen_ -= whead_;
-        whead_ = 0;
-        if (wbuf_.size() < wlen_ + frame.size())
-          wbuf_.resize(std::max(wlen_ + frame.size(), wbuf_.size() * 2));
-      }
-      std::memcpy(wbuf_.data() + wlen_, frame.data(), frame.size());
-      wlen_ += frame.size();
-      if (!waitingWrite_)
-        waitWritable();
-    }
+    if (closed_ || backlog() + frame.size() > maxTcpBacklog)
+      return;
+    next_.insert(next_.end(), frame.begin(), frame.end());
+    if (next_.size() >= maxGathered)
+      flush();
+  }
+
+  /// Writes what toClient gathered. With a write in flight it does nothing:
+  /// the end of that write comes back here. May close the connection.
+  void flush() noexcept override
+  {
+    if (!closed_ && !writing_ && !next_.empty())
+      startWrite();
   }
 
   std::shared_ptr<RelayedSocket> openRelayed(bool even, std::shared_ptr<RelayedSocket>* next) override
@@ -614,6 +586,7 @@
       const auto size = stun::streamFrameSize({rbuf_.data() + pos, rlen_ - pos});
       if (!size)
       {
+        flush(); // the answers to the frames before
         close(); // not TURN: nothing later in the stream can be trusted
         return;
       }
@@ -626,6 +599,7 @@
       core_.handle({rbuf_.data() + pos, *size}, client_, transport, now);
       pos += *size;
     }
+    flush(); // may close
     if (closed_)
       return;
     if (pos > 0)
@@ -639,11 +613,31 @@
     read();
   }
 
-  void writeTls()
+  // What counts against maxTcpBacklog: for plain TCP every unsent byte, for
+  // TLS what waits behind the write in flight.
+  std::size_t backlog() const noexcept
+  {
+    if constexpr (overTls<Stream>)
+      return next_.size();
+    else
+      return next_.size() + (out_.size() - sent_);
+  }
+
+  // Only with frames gathered and no write in flight.
+  void startWrite()
   {
     writing_ = true;
     out_.swap(next_);
     next_.clear();
+    sent_ = 0;
+    if constexpr (overTls<Stream>)
+      writeTls();
+    else
+      writeTcp();
+  }
+
+  void writeTls()
+  {
     asio::async_write(
         socket_, asio::buffer(out_),
         asio::bind_executor(strand_, [self = this->shared_from_this()](error_code ec, std::size_t) {
@@ -655,38 +649,41 @@
             self->close();
             return;
           }
-          if (!self->next_.empty())
-            self->writeTls();
+          self->flush();
         }));
   }
 
+  // Writes what the socket takes now and waits for room for the rest.
+  void writeTcp()
+  {
+    error_code ec;
+    const std::size_t n = socket_.write_some(asio::buffer(out_.data() + sent_, out_.size() - sent_), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+    {
+      close();
+      return;
+    }
+    sent_ += ec ? 0 : n;
+    if (sent_ < out_.size())
+    {
+      waitWritable();
+      return;
+    }
+    writing_ = false;
+    flush();
+  }
+
   void waitWritable()
   {
-    waitingWrite_ = true;
     socket_.async_wait(tcp::socket::wait_write,
                        asio::bind_executor(strand_, [self = this->shared_from_this()](error_code e) {
-                         self->onWritable(e);
+                         if (self->closed_)
+                           return;
+                         if (e)
+                           self->close();
+                         else
+                           self->writeTcp();
                        }));
-  }
-
-  void onWritable(error_code ec)
-  {
-    waitingWrite_ = false;
-    if (closed_ || ec)
-      return;
-    const std::size_t n = socket_.write_some(asio::buffer(wbuf_.data() + whead_, wlen_ - whead_), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
-    {
-      close();
-      return;
-    }
-    whead_ += ec ? 0 : n;
-    if (whead_ == wlen_)
-    {
-      whead_ = wlen_ = 0;
-      return;
-    }
-    waitWritable();
   }
 
   // A connection costs a descriptor and up to 64 KB of buffer; one that
@@ -729,13 +726,10 @@
   Core core_;
   std::vector<std::uint8_t> rbuf_;
   std::size_t rlen_ = 0;
-  // Plain TCP: what the socket did not take yet.
-  std::vector<std::uint8_t> wbuf_;
-  std::size_t whead_ = 0;
-  std::size_t wlen_ = 0;
-  bool waitingWrite_ = false;
-  // TLS: the write in flight, and what gathers meanwhile.
+  // The write in flight, how much of it the socket took (plain TCP only),
+  // and the whole frames gathered for the next one.
   std::vector<std::uint8_t> out_;
+  std::size_t sent_ = 0;
   std::vector<std::uint8_t> next_;
   bool writing_ = false;
   bool started_ = false;
